When a `Workbench` step fails, the test learns only that it failed. `Ready`, `TypeValue` and `PickChoice` return a bare false, and `Press` stops at a focus check. On an offscreen run nobody sees whether the wrong row was open, the list lacked the entry or a dialog was in the way.

Let a developer set the environment variable `WORKBENCH_FAILURE_SHOTS` to a directory and find there a PNG of the window for each such failure, including an open drop-down list or modal dialog. File names should identify the program, test and step. Without the variable, results stay as they are and no picture is written.

The four steps that can fail here say very little about why. `Ready` returns whatever `QTest::qWaitForWindowActive` returns. `TypeValue` returns false when there is no text editor or when the editor lacks focus. `PickChoice` returns false when the text is not in the list, when the list is not visible, or when the grid still has an editor after the click. `Press` gives up in `QTRY_VERIFY` when no widget has focus. Each of these merges several causes into one answer.

The state that would explain the failure exists at exactly that moment: the window is up, the editor or list may still be open, and a dialog may be lying over it. Once the function returns, a failing `QVERIFY` in the test leaves the test function, and the `Workbench` is probably destroyed with it. On an offscreen platform there is no screen to look at in the first place. So the picture has to be taken inside the step, before it returns.

I want this to be something a developer switches on, not a change in what the tests do. An environment variable suits that best. The steps are called from several test programs and from a screenshot program, their signatures are declared in the header, and a variable reaches all of them without a new parameter. A command line option would have to be parsed by every program's own start-up code, which is a larger change for the same result.

A text message for each cause is the obvious alternative. It would tell a missing entry from a hidden list, but it only answers the questions I think of in advance. A picture also shows which row is current, which values the grid holds and which entries the list really offers. The false result stays as the signal, and the picture is the evidence beside it.

The picture itself needs some care. `QWidget::grab` on the frame renders the frame and its children, but a drop-down list is a popup window of its own, and so is a modal dialog. Those are the two things most likely to explain a failed pick or a missing focus. I therefore grab the active modal widget and the active popup separately and paint each into the frame's picture at its position relative to the frame. The modal widget goes first, so that a list opened from a dialog lies on top.

A popup that reaches past the frame's edge is cut off there, because the picture has the frame's size. I accept that. A grid near the middle of the window will usually have its list inside the frame, and enlarging the canvas would complicate the code for a rare case. Pixel ratios need no handling of mine, since the painter works in logical coordinates and the grabbed pixmaps carry their own ratio.

The file name has to lead back to the failure. I build it from the base name of the executable, the running test function, its data tag when there is one, the step with its arguments, and a running number. I use the executable's file name and not the application name, because `UseTestSettings` calls `SetWorkbenchSettingsNames`, which probably gives every program the same application name. Outside a running test, `QTest::currentTestFunction` and `QTest::currentDataTag` return null, so those parts are simply left out.

Data tags and typed values can hold slashes, blanks, line breaks or Chinese text. Every character of a part that is not an ASCII letter or digit becomes an underscore, and each part is cut to 60 characters. Two different values can end up with the same part that way, but the running number still separates the files within one run. A later run of the same program may write over pictures with the same names, which is acceptable for a debugging aid.

Take `PickChoice(12, "Delimitr")`, a mistyped choice, on a row whose list opens. Under the present lines `findText` gives -1, the first check is true, and the caller gets false with nothing else. Under the new lines the caller still gets false. With the variable set, and in a program `property_grid_test` running a function `rules` without a data tag, the first failure also leaves `property_grid_test-rules-PickChoice_12_Delimitr-1.png`. That picture shows the list with the entries it does offer, so the spelling mistake is plain.

With the variable unset or empty, the helper returns false before it grabs anything or touches the disk. The same call then behaves as it does today, apart from building a short string. A call that succeeds never gets as far as the picture, because the helper stands on the right of `||` or behind the failing condition. So `TypeValue` with an accepted value returns true and leaves no file even when the variable is set.

`Press` needs a slightly different shape. `QTRY_VERIFY` returns from the function itself when it fails, so nothing after it can run. Putting the picture in a scope guard would be wrong, because the key press may legitimately leave no widget focused and would then look like a failure. I wait with `QTest::qWaitFor` instead, take the picture if the wait runs out, and let `QVERIFY` on the same expression fail the test. The default wait is five seconds in both forms, and the keys are still sent only to a widget that has focus.

Some false results are not mistakes. A test may assert that a row offers no editor by expecting false from `TypeValue`, and that call leaves a picture too when the variable is set. The step cannot know what its caller expects, and a spare file in a directory someone asked for does no harm. In the other direction, a value that the grid refuses after Return is not a failed step, since `TypeValue` returns true there, and it leaves no picture.

The directory may not exist or may not be writable. I create it with `mkpath`, and if that or the saving fails, a `qWarning` names the path. The step's own result is false either way, so a bad directory cannot turn a failure into a success or hide it. Without that warning, a developer would look into an empty directory and conclude that no step had failed.

A test could set the variable to a temporary directory with `qputenv`, ask `PickChoice` for a text that the list does not hold, and expect false plus exactly one PNG that loads and has a non-null size. It should also expect no file after a successful pick, and none after a failed one once the variable is unset. Comparing pixels would tie the test to fonts and styles, so I would leave that out. The existing callers need no change, because every signature and every returned value stays the same.

@@ -3,14 +3,21 @@
  * and reaches its parts through the tree and the property grid. It clicks, types and picks values
  * through QTest events, the way a user would. CommandIn and MenuCommand find menu actions by the
  * command id stored in their data.
+ *
+ * With the environment variable WORKBENCH_FAILURE_SHOTS set to a directory, a failed Ready, Press,
+ * TypeValue or PickChoice leaves a picture of the window there (see Failed).
  */
 #include "support/widget_workbench.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +26,70 @@
 #include "ui/gateway_app.h"
 
 namespace ui_test {
+
+namespace {
+
+// Names the directory for the pictures of failed steps; unset or empty, no picture is taken.
+constexpr char kFailureShotsVariable[] = "WORKBENCH_FAILURE_SHOTS";
+
+// A text as one part of a file name: at most 60 characters, and only ASCII letters, digits and
+// underscores, because data tags and typed values may hold anything.
+QString FileNamePart(const QString& text)
+{
+    QString part = text.left(60);
+    for (QChar& c : part)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// A step on a grid row, as "PickChoice 12 Delimiter".
+QString RowStep(const QString& name, int row, const QString& text)
+{
+    return name + QStringLiteral(" %1 ").arg(row) + text;
+}
+
+QPixmap PictureOf(QWidget& window)
+{
+    QPixmap picture = window.grab();
+    // A modal dialog and an open drop-down list are windows of their own, which grab() leaves
+    // out; they are painted in where they lie over the window, the list on top.
+    for (QWidget* over : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (!over || over == &window)
+            continue;
+        const QPixmap overPicture = over->grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), overPicture);
+    }
+    return picture;
+}
+
+// The result of a failed step, always false. When pictures are wanted, the window is saved as
+// "program-function-tag-step-number.png"; function and tag are left out where there is none.
+bool Failed(QWidget& window, const QString& step)
+{
+    const QString directory = qEnvironmentVariable(kFailureShotsVariable);
+    if (directory.isEmpty())
+        return false;
+
+    static int shots = 0;
+    QStringList parts;
+    // The executable's name, so that test programs can share one directory.
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name)
+            parts << QString::fromUtf8(name);
+    parts << step << QString::number(++shots);
+    for (QString& part : parts)
+        part = FileNamePart(part);
+
+    const QString path = QDir(directory).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !PictureOf(window).save(path))
+        qWarning("The picture of a failed step could not be saved: %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 QAction* CommandIn(const QMenu& menu, int commandId)
 {
@@ -60,7 +131,7 @@
 bool Workbench::Ready()
 {
     frame->activateWindow();
-    return QTest::qWaitForWindowActive(frame.get());
+    return QTest::qWaitForWindowActive(frame.get()) || Failed(*frame, QStringLiteral("Ready"));
 }
 
 void Workbench::Fill(std::initializer_list<int> functions)
@@ -93,8 +164,11 @@
 {
     if (!QApplication::focusWidget())
         frame->activateWindow();
-    // QTRY_VERIFY keeps waiting for focus and fails the test when none arrives.
-    QTRY_VERIFY(QApplication::focusWidget());
+    // The wait stands apart from the check, because QVERIFY leaves the function when it fails and
+    // the picture has to be taken before that.
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        Failed(*frame, QStringLiteral("Press ") + keys);
+    QVERIFY(QApplication::focusWidget());
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
 }
 
@@ -131,7 +205,7 @@
     ClickCell(row, 1);
     QLineEdit* editor = Grid()->TextEditor();
     if (!editor || !editor->hasFocus())
-        return false;
+        return Failed(*frame, RowStep(QStringLiteral("TypeValue"), row, text));
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
@@ -147,13 +221,14 @@
     QAbstractItemView* list = combo ? combo->view() : nullptr;
     // list is null only when combo is, and then index is -1, so the check stops before list is
     // used.
+    const QString step = RowStep(QStringLiteral("PickChoice"), row, text);
     if (index < 0 || !list->isVisible())
-        return false;
+        return Failed(*frame, step);
     const QModelIndex entry = list->model()->index(index, 0);
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     // The pick counts as done only when the grid has closed its editor.
-    return !Grid()->Editor();
+    return !Grid()->Editor() || Failed(*frame, step);
 }
 
 int Workbench::FilledRows() const
